When `qlproto watch` meets more faults than the fault limit allows, the further complaints vanish without a trace. The exit code says that the data was bad, but nobody learns how many more messages were faulty or lost, what was wrong with them, or where they were. Unless the run is quiet, tell people on standard error, once watching has ended, what was held back: for each kind of fault, how many messages it concerns and the range of message numbers. This should also happen with a limit of 0. Complaints within the limit and the exit code stay as they are.

Today `complain()` sets `_isBad` and then returns early in two cases: when `_options.scan.isQuiet` is set, or when `_told++` has reached `_options.scan.faults`. The second case is the problem. The limit keeps a bad source from flooding the terminal, which is sensible, but whatever lies beyond it is dropped. The method's own comment says that the rest pass silently. At the end `run()` closes the output and returns `EXIT_BAD_DATA`, which is the same result for one fault too many as for a million.

Take a limit of 2 and truncated messages 5, 6, 9 and 14, followed by a gap of 40 lost messages before message 55. The present code prints the complaints for 5 and 6 and then nothing more. With the new lines those two complaints still appear as they come. After the output is closed, two more lines follow: "message 55: 40 more not shown: lost" and "messages 9 to 14: 2 more not shown: truncated". They stand in that order because a `std::map` iterates its keys in sorted order.

The message numbers are worth keeping, and not just a count. `LiveSpan` accepts a sequence as the start, so somebody who sees a range can begin a second run there with a higher limit, as long as the source still holds those messages. A bare total would say that something is wrong but not where to look. One range per kind is coarse, since good messages may lie inside it, but it needs only three numbers for each kind. A list of every sequence would grow without bound on a live bus that is watched for days.

The grouping needs a kind for each complaint. For a refused message, `MessageReader::faultKind()` already gives a short one, such as "truncated", while `fault()` is the full line with a byte position and would make nearly every entry distinct. `CaptureScan` also counts faults by kind, so the vocabulary is probably familiar to users of the other commands. Lost messages have no reader fault, so I name that kind "lost" myself.

One complaint does not always concern one message. A loss is reported once, on the record that follows the gap, but it stands for `_record.lost` messages. If I counted complaints, a gap of 40 would show up as 1, which plays down the damage. So `complain()` takes the number of messages concerned, with 1 as the default, and the loss passes its own count. The range for a loss names the records before which messages went missing, just as the immediate text "lost before" does.

Quiet needs care. The present condition joins quiet and the limit, and I split it so that a quiet run returns before anything is gathered. The map then stays empty and the closing report prints nothing, without a second check of the option. `_told` now counts only complaints that were printed, and the comparison with the limit lets through exactly as many as before. With a limit of 0, each complaint is gathered, so such a run now prints closing lines where it printed none. That is intended, because quiet remains the way to ask for silence.

The report belongs after `_output.close()`. By then the view has been cleared and the final statistics have been written, so the lines on standard error should not land in the middle of buffered messages. An interrupt only ends the loop, so the report still comes after one. If reading or closing throws, the report is skipped; I accept that, since the exception then carries the more important news. The return value still depends on `_isBad` alone.

A test should feed a capture with more faults than the limit and pin down the immediate complaints, the closing line for each kind, and the exit code. It should cover a single withheld message, which reads "message 9" and not a range, as well as a limit of 0 and a quiet run that prints nothing. A source that reports a loss beyond the limit should show the number of lost messages, not the number of gaps.

@@ -1,4 +1,5 @@
 // qlproto watch: messages as they are published, or statistics of them.
+#include <map>
 #include <memory>
 
 #include <unistd.h>
@@ -65,6 +66,8 @@
         _view.clear();
         if (_options.isStatistics) _output.append(_stats.text());
         _output.close();
+        // Only now, so that these lines stand after all that was printed.
+        tellWithheld();
         return _isBad ? EXIT_BAD_DATA : EXIT_FINE;
     }
 
@@ -75,7 +78,7 @@
         // bad.
         if (_record.lost != 0) {
             _stats.addLost(_record.lost);
-            complain(Capture::counted(_record.lost, "message") + " lost before");
+            complain("lost", Capture::counted(_record.lost, "message") + " lost before", _record.lost);
         }
         // The record is rebuilt into the same bytes a capture packet holds, so the filter and
         // reader treat bus and capture alike.
@@ -88,7 +91,7 @@
         // complains and marks the run bad.
         if (!(isText ? _reader.read(_bytes) : _reader.verify(_bytes))) {
             _stats.addFault();
-            complain(_reader.fault());
+            complain(_reader.faultKind(), _reader.fault());
             return false;
         }
         if (!isTaken) return false;
@@ -102,11 +105,31 @@
         return true;
     }
 
-    void complain(const std::string& what) {
+    /// Tells of the complaints beyond scan.faults, a line for each kind: where they were, and how
+    /// many messages they concern.
+    void tellWithheld() const {
+        for (const auto& [kind, withheld] : _withheld) {
+            const std::string where = withheld.first == withheld.last
+                                          ? fmt::format("message {}", withheld.first)
+                                          : fmt::format("messages {} to {}", withheld.first, withheld.last);
+            tellFault(fmt::format("{}: {} more not shown: {}", where, withheld.messages, kind));
+        }
+    }
+
+    /// Of the record just read. `messages` is how many the complaint concerns: of a loss, those lost.
+    void complain(const std::string& kind, const std::string& what, uint64_t messages = 1) {
         _isBad = true;
-        // _isBad is set even when quiet; at most scan.faults complaints are printed, and the rest
-        // pass silently.
-        if (_options.scan.isQuiet || _told++ >= _options.scan.faults) return;
+        // _isBad is set even when quiet; at most scan.faults complaints are printed as they come,
+        // and the rest are gathered by kind for the end.
+        if (_options.scan.isQuiet) return;
+        if (_told >= _options.scan.faults) {
+            Withheld& withheld = _withheld[kind];
+            if (withheld.messages == 0) withheld.first = _record.sequence;
+            withheld.last = _record.sequence;
+            withheld.messages += messages;
+            return;
+        }
+        ++_told;
         _view.clear();
         tellFault(fmt::format("message {}: {}", _record.sequence, what));
     }
@@ -122,7 +145,13 @@
     LiveView _view; ///< of them, on a terminal
     Host::Record _record;
     std::string _bytes, _text;
-    uint64_t _told = 0;
+    /// Complaints of one kind that were not printed.
+    struct Withheld {
+        uint64_t messages = 0;        ///< that they concern
+        uint64_t first = 0, last = 0; ///< sequences of the records that they came with
+    };
+    std::map<std::string, Withheld> _withheld; ///< by kind
+    uint64_t _told = 0;                        ///< complaints that were printed
     bool _isBad = false;
 };
 
